When a call inside `enroll_and_score` fails, the test output does not say what went wrong. A failed creation prints just "creation failed", and any other failure prints a bare status number without the call it came from. The scenario also carries on after the failure, so later calls can fail in turn and hide the cause.

A broken run should stop at its first failed call. It should report that call by name, with its status, the enrollment progress so far and the messages taken from the thread's error stack. Successful runs must return the same `Outcome` as today.

`enroll_and_score` is a scenario in which each call is expected to succeed, and the robustness tests compare its results between devices and threads. It pushes each status into `out.statuses` and checks them in one loop at the very end with `EXPECT_EQ(s, KX_STATUS_SUCCESS)`. That loop detects a failure, but by then the information about which call failed is gone from the output. The assertion prints the value of `s` and the expected value, with no call name and no position in the sequence.

Creation is worse. If `profiler` or `recognizer` is null, the function prints "creation failed", deletes both objects and returns before it reaches the status loop. The two statuses sit in the returned `Outcome`, but the failure text contains neither of them. Someone reading the output cannot tell a missing model file from a rejected device string.

The second problem is that the function continues after a failure. If `kx_orvel_profiler_export_size` fails and leaves `bytes` at 0, `out.profile` becomes empty, and the export is then called with the `data()` of an empty vector. Scoring follows with pointers from two empty vectors. Whatever those calls return says nothing about the original fault, and they probably put further messages on the error stack.

So I want one place that handles the result of a call. A local helper, `record_call`, appends the status to `out.statuses` and returns true on success. On failure it reports the call and returns false, and the scenario returns at that point. Since the status is appended first, `out.statuses.size()` is also the one-based number of the call, which distinguishes one enroll call from another without an extra argument.

The report contains the function name, the call number, the status name and the status value. `kx_status_to_string` returns NULL for values outside 0 to 7. Streaming a null `const char*` into a `testing::Message` is safe, and the integer printed beside it still identifies the odd value. If percentages have been recorded, the report gives their count and the last one, because a profile cannot be exported before 100 % and low progress is the likeliest explanation for a refused export.

The library records details on a per-thread error stack, and `take_messages` already fetches them. Fetching clears the stack, so `record_call` does it on the failure path alone. A successful scenario leaves the stack as it finds it, while a failed one consumes its messages. That suits the way the messages are used here, since they end up in the test output. If the stack is empty, the report says so, because a failure without a message is itself worth knowing about.

I considered keeping the final loop and merely adding names to it, for example through a parallel list of call names. That would label the failures but still run the later calls on bad input, and the error stack would be read too late to belong clearly to the first failure. Changing `Outcome` to carry the names is also unattractive, because it is a shared type whose equality the tests rely on. A helper local to this code avoids both.

Early returns make cleanup the main risk, because the two deletes currently appear once in the creation branch and once at the end. I prefer a small guard, `ObjectCleanup`, that holds references to the two pointer variables and deletes both objects in its destructor. Because it holds references, it can be set up before creation and still see the pointers stored later. It deletes the profiler first and then the recognizer, as both existing paths do, and NULL is ignored by both delete functions. The score array needs no guard, since it is released right after its two values are copied and no return lies between.

Take a model path that does not exist, and suppose `kx_orvel_profiler_init` returns `KX_STATUS_IO_ERROR`, which is 2. Today `kx_orvel_init` is still attempted, `out.statuses` holds two entries, and the message is "creation failed". Afterwards the recognizer is not attempted, `out.statuses` holds the single value 2, and the report starts with "kx_orvel_profiler_init (call 1) returned IO_ERROR (2)", followed by the recorded messages. The null check stays for the separate case of a creation that claims success without storing an object, with wording that says exactly that.

Now take 1300 samples, which give two enrolled frames, and suppose the flush leaves the progress at 50. The export is then the seventh call and returns `KX_STATUS_INVALID_STATE`, which is 6. Today the output shows a 6 where 0 was expected, and `kx_orvel_process` still runs on a profile that was only zero-filled. With the new behaviour the report begins "kx_orvel_profiler_export (call 7) returned INVALID_STATE (6) after 3 percentages, the last 50", and scoring does not run.

One detail of a failed run's `Outcome` changes besides the shorter status list. Today a failed enroll or flush still appends its percentage, normally the initial -1. With the early return, percentages are appended for successful calls alone, so the last one in the report is real progress. For a successful run, the calls, their order and the recorded values are the same, so comparisons such as "cpu:4" against "cpu:1" in the allocation sweep are unaffected. The concurrency tests call the scenario from several threads, which stays fine because the helper has no shared state and reads only its own thread's stack.

The existing callers cover the successful path, and they should keep passing as they are. A test of the failure path could pass a missing model file inside an expected-failure check, and pin that `statuses` has one entry and that the text names `kx_orvel_profiler_init`. A second could use audio too short for the requested `min_chunks` and check that the report names the export and that `scores` is empty. In both, the thread's error stack should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared robustness scenario: small_model makes a seeded one-layer model, and
  * enroll_and_score runs a profiler and a recognizer over the same audio, recording every status
- * and number in an Outcome that operator== compares bit for bit. The message helpers read the
+ * and number in an Outcome that operator== compares bit for bit. It stops at the first call that
+ * fails and reports that call by name with its error messages. The message helpers read the
  * calling thread's error stack and decide whether its first record names a cause, by parsing the
  * framed hex code and, for code 310, checking the message's trailing site.
  */
@@ -39,49 +40,89 @@
            same(scores, other.scores);
 }
 
+namespace {
+
+// Deletes both objects on every way out of the scenario, the profiler first. It refers to the
+// caller's pointers, so it can be set up before the objects exist; null pointers are ignored.
+struct ObjectCleanup {
+    kx_orvel_profiler_t*& profiler;
+    kx_orvel_t*& recognizer;
+    ~ObjectCleanup() {
+        kx_orvel_profiler_delete(profiler);
+        kx_orvel_delete(recognizer);
+    }
+};
+
+// Appends the status of one call to the outcome and returns whether the call succeeded. A failed
+// call becomes a test failure that gives its name, its place in the sequence, the enrollment
+// progress so far and the thread's error messages (which clears them).
+bool record_call(Outcome& out, const char* call, kx_status_t status) {
+    out.statuses.push_back(status);
+    if (status == KX_STATUS_SUCCESS) return true;
+    testing::Message report;
+    report << call << " (call " << out.statuses.size() << ") returned " << kx_status_to_string(status) << " ("
+           << static_cast<int>(status) << ")";
+    if (!out.percentages.empty()) {
+        report << " after " << out.percentages.size() << " percentages, the last " << out.percentages.back();
+    }
+    const std::vector<std::string> messages = take_messages();
+    if (messages.empty()) report << "\n  no message on the error stack";
+    for (const std::string& message : messages) report << "\n  " << message;
+    ADD_FAILURE() << report.GetString();
+    return false;
+}
+
+}  // namespace
+
 Outcome enroll_and_score(const std::string& model_path, const char* device, const std::vector<int16_t>& audio,
                          int32_t min_chunks, float threshold) {
     Outcome out;
     kx_orvel_profiler_t* profiler = nullptr;
     kx_orvel_t* recognizer = nullptr;
-    // Statuses are pushed in call order (two creations, one per enroll, then flush, export size,
-    // export and process), so equality also checks how many calls were made.
-    out.statuses.push_back(kx_orvel_profiler_init(model_path.c_str(), device, min_chunks, threshold, &profiler));
-    out.statuses.push_back(kx_orvel_init(model_path.c_str(), device, threshold, &recognizer));
+    const ObjectCleanup cleanup{profiler, recognizer};
+    // Statuses are recorded in call order (two creations, one per enroll, then flush, export size,
+    // export and process) up to the first failure, so equality also checks how many calls were made.
+    if (!record_call(out, "kx_orvel_profiler_init",
+                     kx_orvel_profiler_init(model_path.c_str(), device, min_chunks, threshold, &profiler)) ||
+        !record_call(out, "kx_orvel_init", kx_orvel_init(model_path.c_str(), device, threshold, &recognizer))) {
+        return out;
+    }
     if (!profiler || !recognizer) {
-        ADD_FAILURE() << "creation failed";
-        kx_orvel_profiler_delete(profiler);
-        kx_orvel_delete(recognizer);
+        ADD_FAILURE() << "creation returned SUCCESS without an object";
         return out;
     }
     // Only whole 512-sample frames are enrolled: 1300 samples give frames at 0 and 512, and the
     // last 276 samples are only scored.
     for (size_t f = 0; f + 512 <= audio.size(); f += 512) {
         float percentage = -1.0f;
-        out.statuses.push_back(kx_orvel_profiler_enroll(profiler, &audio[f], &percentage));
+        if (!record_call(out, "kx_orvel_profiler_enroll",
+                         kx_orvel_profiler_enroll(profiler, &audio[f], &percentage))) {
+            return out;
+        }
         out.percentages.push_back(percentage);
     }
     float percentage = -1.0f;
-    out.statuses.push_back(kx_orvel_profiler_flush(profiler, &percentage));
+    if (!record_call(out, "kx_orvel_profiler_flush", kx_orvel_profiler_flush(profiler, &percentage))) return out;
     out.percentages.push_back(percentage);
     int32_t bytes = 0;
-    out.statuses.push_back(kx_orvel_profiler_export_size(profiler, &bytes));
+    if (!record_call(out, "kx_orvel_profiler_export_size", kx_orvel_profiler_export_size(profiler, &bytes))) return out;
     // The export size is in bytes; dividing by 4 gives the float count.
     out.profile.assign(static_cast<size_t>(bytes) / 4, 0.0f);
-    out.statuses.push_back(kx_orvel_profiler_export(profiler, out.profile.data()));
+    if (!record_call(out, "kx_orvel_profiler_export", kx_orvel_profiler_export(profiler, out.profile.data()))) {
+        return out;
+    }
     std::vector<float> opposite(out.profile);
     for (float& v : opposite) v = -v;
     // The second profile negates every value of the first, so the two scores come from opposite
     // directions.
     const float* profiles[2] = {out.profile.data(), opposite.data()};
     float* scores = nullptr;
-    out.statuses.push_back(
+    // The last call of the scenario: a failure is reported like the others, with nothing left to skip.
+    record_call(
+        out, "kx_orvel_process",
         kx_orvel_process(recognizer, audio.data(), static_cast<int32_t>(audio.size()), profiles, 2, &scores));
     if (scores) out.scores.assign(scores, scores + 2);
     kx_orvel_scores_delete(scores);
-    kx_orvel_profiler_delete(profiler);
-    kx_orvel_delete(recognizer);
-    for (kx_status_t s : out.statuses) EXPECT_EQ(s, KX_STATUS_SUCCESS);
     return out;
 }
 
